In the first-start test, the code that walks the quote is hard to follow. The search for the matching choice is a nested index loop whose condition also tests the result, and the summary's second-option label is looked up twice inside one conditional expression. Both should read plainly, so that a failure is easy to trace. The same choices must be picked and the same values read.

For each step, the test declares `item` as null and runs an index loop whose condition is `i < list->count() && !item`. The body calls `list->item(i)` once to test the text and again to store the result. The rule is simple, namely the first entry whose trimmed text starts with the step, but a reader has to work out that `!item` is what makes it the first match and not the last. The summary has a similar problem: `secondOption` comes from a conditional expression that looks up `Label8` once for its visibility and again for its text, with an empty `QString()` as the other branch. In both places the way something is looked up hides what is being checked.

I move the search into a small function, `itemStartingWith`, which returns from the loop at the first match and returns `nullptr` when there is none. `ASSERT_NE(item, nullptr)` then follows directly on the call, so it still reports the step that found no choice. `QListWidget::findItems` with `Qt::MatchStartsWith` looks like a ready replacement, but it compares the untrimmed text and ignores case by default, so it would apply a different rule. The existing `walk` helper uses the same matching rule, but it drives the `Guide` directly, whereas this test has to click the real list.

For the summary, a local lambda `label` returns the `QLabel` with a given name, and the three reads use it. `Label8` is fetched once into `option`, and its text is assigned only if it is visible. I keep the visibility condition out of the lambda, because today only the second option depends on it. Applying it to `Label29` and `Label26` as well would add a condition that the test does not currently make.

Take a list holding "Other", "  KSM-382 first" and "KSM-382 second", and the step "KSM-382". The present loop stores the entry at index 1, and `!item` stops it before index 2 is examined. The new function returns the entry at index 1 straight away. If no entry matches, both give a null pointer and the assertion fails with the step's text. If `Label8` is visible with "2nd Purchase Option", both forms store that text. If it is hidden, the conditional expression assigns an empty string, while the new form leaves `secondOption` untouched. It is declared without a value, so it is empty in that case too, and the comment that it stays empty becomes literally true.

A missing label would still be dereferenced as a null pointer, exactly as now; I leave that alone because it is a separate question from readability. No new test case is needed, since the existing walk exercises both lookups. What has to stay pinned down is that the first match is chosen, that a missing choice fails with its step, and that a hidden second option does not pass.

@@ -74,6 +74,18 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String(objectName) && widget->isVisible())
             return widget;
+    }
+    return nullptr;
+}
+
+// The first item of the list whose trimmed text starts with the given text, or nullptr when there
+// is none.
+QListWidgetItem* itemStartingWith(const QListWidget* list, const QString& start)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text().trimmed().startsWith(start))
+            return item;
     }
     return nullptr;
 }
@@ -135,10 +147,7 @@
              const auto quote = [&] {
                  QListWidget* list = main->choices();
                  for (const QString& step : steps) {
-                     QListWidgetItem* item = nullptr;
-                     for (int i = 0; i < list->count() && !item; ++i)
-                         if (list->item(i)->text().trimmed().startsWith(step))
-                             item = list->item(i);
+                     QListWidgetItem* item = itemStartingWith(list, step);
                      // A failed ASSERT only returns from the inner lambda, so the main window is
                      // still closed below and the run can end.
                      ASSERT_NE(item, nullptr) << qPrintable(step);
@@ -157,13 +166,16 @@
                  QWidget* summary = topLevel("frmSGDE1");
                  summaryShown = summary != nullptr;
                  if (summary) {
-                     code = summary->findChild<QLabel*>(QStringLiteral("Label29"))->text();
+                     const auto label = [summary](const QString& name) {
+                         return summary->findChild<QLabel*>(name);
+                     };
+                     code = label(QStringLiteral("Label29"))->text();
                      // Stays empty unless the label is visible, so a hidden second option does not
                      // pass.
-                     secondOption = summary->findChild<QLabel*>(QStringLiteral("Label8"))->isVisible()
-                                        ? summary->findChild<QLabel*>(QStringLiteral("Label8"))->text()
-                                        : QString();
-                     total = summary->findChild<QLabel*>(QStringLiteral("Label26"))->text().trimmed();
+                     const QLabel* option = label(QStringLiteral("Label8"));
+                     if (option->isVisible())
+                         secondOption = option->text();
+                     total = label(QStringLiteral("Label26"))->text().trimmed();
                  }
              };
              quote();
